Minimising the game window does not stop the game. The countdown keeps running while the player cannot see the pool, so answering a message can cost the rest of the round, and the loop keeps drawing frames that nobody sees.

While the window is minimised the game should stand still and its title should say that it is paused. On return, play should continue with the time that was left. Closing a minimised window must still end the game. Windows opened without the input callbacks should run on as they do today.

The frame loop gets its events and its time from two small hooks in this file. PollEvents calls glfwPollEvents, which returns at once whatever state the window is in, and then reads the pads. ReadClock returns glfwGetTime unchanged. Neither hook knows whether the window is minimised, so the loop goes on polling, reading the clock and calling Render at full pace while there is nothing to look at.

The cost to the player comes from the clock. FrameClock's deltaTime is the difference between two readings, and CountdownStep takes deltaTime off timeLeft, which starts at 90 seconds. Suppose the window is minimised when ReadClock gives 30.0 and timeLeft is 60, and it is restored when GLFW's time is 75.0. Today the readings climb from 30.0 to 75.0 in many small steps, so the player returns to about 15 seconds. An absence of more than a minute ends the round.

Full screen makes this easier to hit than it sounds. GLFW by default minimises a full-screen window when it loses focus, so switching to another program is enough. The player did not ask to leave the round and gets no sign that it is still being timed.

Two things therefore have to happen together. The loop has to stop while the window is minimised, and the time spent there has to vanish from the readings. Stopping the loop alone would be worse than the present behaviour, because the first reading after the return would produce one deltaTime of 45 seconds, and movement as well as the countdown would take it in a single step.

I keep the stop as a small record beside lastGlfwError, which is already file-level state for the one open window. It holds whether the clock is stopped, GLFW's time when the current stop began, and the total length of the stops that have ended. A field in Session would also be a natural home, but the callback only has the window, whose user pointer is a Game, and Session is declared in a header that other programs share. I prefer to leave that header alone.

A reading then becomes the time of the stop while stopped, or GLFW's time otherwise, minus the total of the ended stops. In the example, the reading stays at 30.0 during the absence, the return at 75.0 makes the total 45.0, and half a second later GLFW's 75.5 reads as 30.5. A second stop simply adds to the total: minimising at 100.0 and returning at 110.0 makes it 55.0, so GLFW's 111.0 reads as 56.0. The reading never jumps and never runs backwards.

The arithmetic takes the current time as an argument instead of calling GLFW itself. That keeps the three steps easy to check by hand. Stopping a stopped clock and resuming a running one both do nothing, so a repeated notification from the window system cannot move the start of a stop or count its length twice.

The wait belongs in PollEvents, straight after glfwPollEvents, because that is where the minimising becomes known. It loops on glfwWaitEvents, which puts the process to sleep until an event arrives, so a minimised game costs next to no processor time. Polling in a loop with a short sleep would also work, but it would wake the process for no purpose and would need an invented interval.

The wait must not trap the player. A close request from the taskbar sets the window's close flag without restoring the window, so the loop also ends when glfwWindowShouldClose is true. The clock is still stopped at that point, and I want it to stay so: if the window is minimised at 30.0 and closed at 50.0, the last frame still reads 30.0, where today it would read 50.0. That last frame therefore cannot take twenty seconds off the countdown on the way out.

The pads are read after the wait and not before it. A stick that was released while the window was minimised is then seen as released in the first frame back, before the frame's keyboard step. Keys need no handling of their own here, because GLFW sends releases for held keys when a window loses focus.

The iconify callback goes in with the other callbacks, under installCallbacks. A caller that opens a window without them probably drives the game by itself, and it should not find its loop asleep because someone minimised the window. The callback reports changes only, so a window that is already minimised when the callback is installed would be missed. I ask GLFW for the GLFW_ICONIFIED attribute at that point and treat a minimised window as though the event had arrived.

The record has to start afresh with each window. A process may open more than one in turn, and a window closed while minimised leaves the clock stopped; the next window would then sleep in its first frame without any event having told it to. I reset the record at the top of OpenGameWindow, regardless of the options, so that a window without the callbacks is also safe. With a fresh record the reading is GLFW's time minus 0.0, which is exactly what ReadClock returns now.

The title is the only part of a minimised window that remains on screen, usually in the taskbar, so it is the right place to say that the game is paused. The callback sets "Velloran (paused)" on minimising and puts "Velloran" back on return. The plain title is now needed in both glfwCreateWindow calls and in the callback, so it gets a name. I considered also making the first mouse movement after the return merely prime the cursor position, but that would change input state outside the input handlers, and a recorded game would probably not reproduce it, so I leave it out.

A test should pin down the continuity of the readings across a stop, across two stops and across a repeated notification, and that closing a minimised window ends the wait. It should also check that a window opened without callbacks keeps running. Two things still have to be checked elsewhere. Sound probably plays on a thread of its own, so the ambience may go on during the pause. Some window systems, Wayland among them, do not tell a program that it has been minimised, and there the game keeps running as it does today.

@@ -1,5 +1,5 @@
 // session.cpp: start-up steps in their fixed order, shutdown, and the GLFW glue that feeds
-// window events and the clock into the frame loop.
+// window events and the clock into the frame loop, and halts it while the window is minimised.
 #include "app/session.h"
 
 #include <iostream>
@@ -30,6 +30,49 @@
   HandleScroll(*RunningGame(window), xoffset, yoffset);
 }
 
+constexpr const char* kWindowTitle = "Velloran";
+// All that stays on screen of a minimised window is its title, so the title says it.
+constexpr const char* kPausedTitle = "Velloran (paused)";
+
+// What turns GLFW's time into the game's: every stretch the window spends minimised is cut
+// out, so the countdown does not run while the player cannot see the pool. There is one
+// window at a time, and OpenGameWindow starts the record afresh for each.
+struct PauseClock {
+  bool stopped = false;      // the window is minimised
+  double stoppedAt = 0.0;    // GLFW's time when the current stop began
+  double lostSeconds = 0.0;  // the length of all the stops that have ended
+};
+PauseClock pauseClock;
+
+// Stops the clock at `now`. Stopping it twice keeps the first stop's time.
+void StopClock(PauseClock& clock, double now) {
+  if (clock.stopped) return;
+  clock.stopped = true;
+  clock.stoppedAt = now;
+}
+
+// Lets the clock go on from where it stopped. A running clock is left as it is.
+void ResumeClock(PauseClock& clock, double now) {
+  if (!clock.stopped) return;
+  clock.stopped = false;
+  clock.lostSeconds += now - clock.stoppedAt;
+}
+
+// The game's time when GLFW's is `now`: it stands still during a stop and never jumps after
+// one. Without any stop it is GLFW's time exactly.
+double GameSeconds(const PauseClock& clock, double now) {
+  return (clock.stopped ? clock.stoppedAt : now) - clock.lostSeconds;
+}
+
+void OnIconify(GLFWwindow* window, int iconified) {
+  if (iconified) {
+    StopClock(pauseClock, glfwGetTime());
+  } else {
+    ResumeClock(pauseClock, glfwGetTime());
+  }
+  glfwSetWindowTitle(window, iconified ? kPausedTitle : kWindowTitle);
+}
+
 int lastGlfwError = 0;  // the code of GLFW's latest complaint, to tell window from context
 
 // GLFW's own reason for a failure goes to standard error, beside our one standard-output line.
@@ -44,15 +87,25 @@
   return nullptr;
 }
 
+// Holds the frame loop while the window is minimised: the process sleeps until the window
+// system has an event for it. A close request ends the wait too, so a minimised game can be
+// closed from the taskbar; the clock then stays stopped for the last frame.
+void WaitWhileMinimised(GLFWwindow* window) {
+  while (pauseClock.stopped && !glfwWindowShouldClose(window)) glfwWaitEvents();
+}
+
 // The pads are read here, after the keyboard's events and before the frame's keyboard step,
-// so they reach the game through the same held keys in the same frame.
+// so they reach the game through the same held keys in the same frame. They come after the
+// wait as well, so a stick let go while the window was minimised is seen as let go.
 void PollEvents(void* user) {
   glfwPollEvents();
   auto* session = static_cast<Session*>(user);
+  WaitWhileMinimised(session->window);
   if (session->readPads) session->readPads(*session);
 }
+// The frame loop's time leaves out what the window spent minimised.
 double ReadClock(void*) {
-  return glfwGetTime();
+  return GameSeconds(pauseClock, glfwGetTime());
 }
 void Render(void* user) {
   auto* session = static_cast<Session*>(user);
@@ -90,6 +143,8 @@
   // Nothing later can work without a window and a context, so a failure here stops start-up
   // with one clear line instead of running on with a null window.
   glfwSetErrorCallback(OnGlfwError);
+  // An earlier window may have been closed while minimised, which leaves the clock stopped.
+  pauseClock = PauseClock{};
   if (!glfwInit()) return Fail("ERROR::GLFW:: Could not initialise GLFW (is there a display?)");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -107,8 +162,8 @@
   if (width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide &&
       static_cast<long long>(width) * height <= kMaxWindowPixels) {
     window = options.fullscreen
-                 ? glfwCreateWindow(width, height, "Velloran", glfwGetPrimaryMonitor(), nullptr)
-                 : glfwCreateWindow(width, height, "Velloran", nullptr, nullptr);
+                 ? glfwCreateWindow(width, height, kWindowTitle, glfwGetPrimaryMonitor(), nullptr)
+                 : glfwCreateWindow(width, height, kWindowTitle, nullptr, nullptr);
   }
   // A driver without the context the game needs is not the size's fault: say which it was.
   if (!window &&
@@ -127,6 +182,9 @@
     glfwSetKeyCallback(window, OnKey);
     glfwSetCursorPosCallback(window, OnCursorPos);
     glfwSetScrollCallback(window, OnScroll);
+    glfwSetWindowIconifyCallback(window, OnIconify);
+    // The callback only tells of changes, so a window that opened minimised is handled here.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) OnIconify(window, GLFW_TRUE);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
   }
   glewExperimental = GL_TRUE;
